unused_loopback_port() gives a test a port on which nothing should listen, but it releases the port without remembering it. The kernel may therefore give the same port to a later LoopbackListener that asks for a free one, or to a second unused_loopback_port() call. A test that expects a refused connection, or leaves the port for a program it starts, could then fail at random. Within one test program, a port given out this way should not be picked again as a free port. A listener that names such a port explicitly must still get it.

unused_loopback_port() calls bind_loopback with port 0, closes the socket if that worked, and returns the number. After the close, nothing in the process knows that the number has been promised to a test. The promise that nothing listens there holds at the moment of return and rests on luck afterwards.

The luck runs out when something else asks for a free port. The LoopbackListener constructor passes its port argument straight to bind_loopback, so a listener built with port 0 takes whatever the kernel offers, and a port that was released a moment ago is a valid offer. A second unused_loopback_port() call can get the same number as the first for the same reason. Both cases are rare, and that is what makes them unpleasant: the test fails once in a long while and passes on the next run.

The callers show why this matters. One test gives the port to a program through BRINDLECOVE_OAUTH_PORT, another stores it as the port of a server, and the overlay helper tests set it as the helper's port. Several of the same test files also create listeners on free ports. If such a listener lands on the promised port, a connection that should be refused is accepted, or the started program probably cannot bind its own port.

Suppose the first unused_loopback_port() call gets 40001. Today it closes the socket and returns 40001. If a listener with port 0 is then created and the kernel offers 40001 again, the listener's port() is 40001 and the promise is broken. With the new code, 40001 is in handed_out() by then, so bind_free_loopback puts that socket aside and asks again. If the kernel now offers 40002, the listener gets 40002. When the first offer is not a remembered port, the loop body does not run and the result is simply the kernel's first choice.

The memory has to be shared by the whole process, because the function and the listeners are otherwise unrelated objects. I use a small class in the unnamed namespace with a mutex and a std::set, reached through a function-local static, so it is ready even if some other static object asks for a port early. The mutex is needed because nothing prevents two test threads from asking at the same time. It is separate from the listener's mutex_, which guards one listener's records and has nothing to do with ports.

An alternative is to keep the socket from unused_loopback_port() open so that the kernel cannot offer the port again. That defeats the purpose: a connection to the port would probably succeed instead of being refused, and a program that is meant to bind the port could not. Handing out numbers from a fixed range would avoid repeats, but it would collide with other programs on the machine. Leaving the choice to the kernel and rejecting just the promised numbers keeps the good part of the present approach.

Order matters inside unused_loopback_port(). The port must be remembered before the socket is closed. If the close came first, another thread could bind the port in the gap, find it absent from the set and keep it. With the insertion first, any socket that gets the port from a free-port search after the close is checked against a set that already contains it. If the bind fails, nothing is remembered and the function still returns 0.

The retry loop needs a guarantee that it ends. If a rejected socket were closed at once, the kernel could offer the same port again and again. So the rejected sockets stay open until the search is over, and then they are all closed. Each pass thus uses up one remembered port, and the loop ends with a new port or with a failed bind. The cost is that a promised port is bound for a short moment during such a collision. That is far better than a listener sitting on it for a whole test, and it happens just when the kernel offers a promised port. On failure bind_free_loopback returns -1 and leaves bound alone, so the constructor's check on fd_ works as before and no thread starts.

An explicit port must not go through this filter. A test may well take an unused port first, check what happens when nobody answers, and then start a listener on that very port. The constructor therefore uses bind_free_loopback when port is 0 and calls bind_loopback directly otherwise. The set is limited to one process, so a different test program running at the same time can still take the port; the comments speak of this program for that reason.

A test can pin this down without forcing a kernel collision. It can collect many results of unused_loopback_port(), check that they are all different and not 0, then create a number of listeners on free ports and check that none of their port() values is among them. A last check should create a listener with one of the collected ports named explicitly and expect listening() to be true and port() to equal that number. The first two checks would probably pass on most runs today as well, so their value lies in many repetitions.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on a background thread, passes each socket to a handler and stores
  * the text it returns. Handlers run one after another on that thread, so a slow one delays the
  * next connection. The test thread reads the records under mutex_, and destruction stops the
- * thread before closing any socket.
+ * thread before closing any socket. A port from unused_loopback_port() is remembered for the rest
+ * of the program, so that no later search for a free port ends on it.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace ruvedtest {
 
@@ -41,6 +44,54 @@
     return fd;
 }
 
+// The ports that unused_loopback_port() gave to tests. Tests may ask from several threads, hence
+// the lock.
+class handed_out_ports
+{
+public:
+    void add(unsigned short port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ports_.insert(port);
+    }
+
+    bool contains(unsigned short port) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ports_.count(port) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<unsigned short> ports_;
+};
+
+handed_out_ports& handed_out()
+{
+    static handed_out_ports ports;
+    return ports;
+}
+
+// Binds a free port that was not handed out before in this program. On failure the result is -1
+// and bound keeps its value.
+int bind_free_loopback(unsigned short& bound)
+{
+    // Rejected sockets stay open until the search ends; otherwise the kernel could offer the same
+    // port again and again.
+    std::vector<int> rejected;
+    unsigned short port = 0;
+    int fd = bind_loopback(0, port);
+    while (fd >= 0 && handed_out().contains(port)) {
+        rejected.push_back(fd);
+        fd = bind_loopback(0, port);
+    }
+    for (int other : rejected)
+        ::close(other);
+    if (fd >= 0)
+        bound = port;
+    return fd;
+}
+
 // Also true when the peer has closed, since poll reports that as an event; the recv that follows
 // then tells the two apart.
 bool readable(int fd, std::chrono::milliseconds timeout)
@@ -59,7 +110,8 @@
         serve_ = [](int client) { return record_until_close(client, std::chrono::milliseconds(5000)); };
     // The thread uses both serve_ and fd_, so it starts after they are set, and not at all if the
     // bind failed.
-    fd_ = bind_loopback(port, port_);
+    // A port named by the test is taken as it is, even one that was handed out as unused.
+    fd_ = port == 0 ? bind_free_loopback(port_) : bind_loopback(port, port_);
     if (fd_ >= 0)
         thread_ = std::thread([this] { run(); });
 }
@@ -165,9 +217,13 @@
 unsigned short unused_loopback_port()
 {
     unsigned short port = 0;
-    const int fd = bind_loopback(0, port);
-    if (fd >= 0)
+    const int fd = bind_free_loopback(port);
+    if (fd >= 0) {
+        // Remembered before the close, so that whoever binds the port next already finds it in the
+        // set.
+        handed_out().add(port);
         ::close(fd);
+    }
     // Still 0 if no port could be bound.
     return port;
 }
